PixelBuffer promises an empty 0 x 0 buffer for a size it cannot hold, but that covers only sizes that are impossible on paper. When a size is representable and the memory for it cannot be allocated, the sized constructors and resize let std::bad_alloc escape. Image dimensions come from files, and callers are told to expect an empty buffer, not an exception. A failed allocation there should give the same empty 0 x 0 result. Blitting a buffer onto itself should also stop depending on memory for a second full copy, with the resulting pixels unchanged.

The sizes handed to PixelBuffer are often not chosen by the program. The GIF animation code builds its canvas from gif_.screenWidth and gif_.screenHeight, and the netpbm reader passes the width, height and depth of its header. The class has an answer for sizes it cannot hold, an empty 0 x 0 buffer, and both allocate and resize act on an empty optional from bufferBytes. That optional is probably empty only when the byte count overflows or passes the vector's limit, so it says nothing about whether the memory is there.

The gap is the call that follows the check. In allocate, buffer.data.resize(*size) runs unguarded, and in resize the same happens with data.resize(size) when the buffer has to grow. If the allocator refuses, std::bad_alloc leaves through either function. Take w = h = 2147483648 with one byte per pixel on a 64-bit build. The product is 2^62 bytes, which is below the usual vector limit of 2^63 - 1, so the size counts as possible and the allocation then throws. With the new lines allocate returns false and leaves the buffer alone, so a freshly constructed one should stay 0 x 0.

I put the catch in one small helper, resizeBytes, because both places need the same translation from exception to bool. It catches std::bad_alloc and nothing broader. The byte count has already been checked against the vector's limit, so std::length_error should not occur, and if it did it would point to a mistake I would rather not hide. A lower fixed limit on the byte count would be simpler, but any number I picked would reject images that some machines can hold and still throw on others.

In resize the order matters. The bytes must grow before any row moves, and they must not shrink until the rows have moved. Asking resizeBytes for std::max(*newSize, data.size()) keeps both properties: a smaller target leaves the vector at its present size, which needs no allocation and cannot fail. If growing fails, vector::resize leaves the old bytes intact, so keeping the old picture would be possible. I still clear it, because an empty buffer is what resize already leaves for an impossible size, and a caller should have only one kind of failure to check for.

The self-blit has the same dependency in another form. When &source == this, blit makes a complete PixelBuffer copy first, and that copy can throw as well. Catching the exception there would be a poor answer, since blit returns void and the pixels would silently not move. The copy exists only because rows moved down would be overwritten before they are read, and choosing the row order solves that without allocating.

With y > 0, each destination row reads from a row above it, so going from the last row to the first reads every row before it is overwritten. With y < 0 the source lies below, and the ordinary order is right. With y == 0 a row can only overlap itself, which memmove handles. For a gray buffer one pixel wide with rows 1, 2, 3, blitting it onto itself at (0, 1) gives 1, 1, 2 today through the copy. The new order writes 2 into the last row and then 1 into the middle one, so the result is again 1, 1, 2. Plain ascending order without a copy would give 1, 1, 1.

Callers that check for an empty buffer need nothing new. Any code that relies on catching std::bad_alloc from these constructors, or that writes into the pixels without checking the dimensions, still has to be looked for. Ordinary copying of a PixelBuffer is a separate matter and can still throw.

A test should construct and resize to the 2147483648 square at one byte per pixel, guarded for a 64-bit size_t, and expect width, height and data.size() to be zero. Under a sanitizer the allocator may have to be told to report failure instead of aborting. Self-blits with positive, zero and negative y, each with a horizontal shift, should be compared with a blit from a separate copy.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <optional>
 
 namespace qorhtml {
@@ -34,14 +35,26 @@
     return {std::max(origin, 0LL), std::min(origin + length, limit)};
 }
 
+// Sets the number of bytes to n, added bytes being zero; false (the bytes left
+// as they were) when there is no memory for them. The caller has checked n
+// against the vector's limit: a failed allocation is all that can be thrown.
+bool resizeBytes(std::vector<unsigned char>& bytes, std::size_t n)
+{
+    try {
+        bytes.resize(n);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 // Sizes a buffer to w x h zero pixels of its bytesPerPixel; false (the buffer left as it was) for an
-// impossible size.
+// impossible size: one that no vector can hold, or that there is no memory for.
 bool allocate(PixelBuffer& buffer, unsigned w, unsigned h)
 {
     std::optional<std::size_t> size = bufferBytes(w, h, buffer.bytesPerPixel);
-    if (!size)
+    if (!size || !resizeBytes(buffer.data, *size))
         return false;
-    buffer.data.resize(*size);
     buffer.width = w;
     buffer.height = h;
     return true;
@@ -93,12 +106,6 @@
 
 void PixelBuffer::blit(const PixelBuffer& source, int x, int y)
 {
-    if (&source == this) {
-        // rows moved down would be overwritten before they are read
-        PixelBuffer copy = source;
-        blit(copy, x, y);
-        return;
-    }
     // a buffer without bytes (a zero side, or format 0) has nothing to copy
     if (data.empty() || source.data.empty())
         return;
@@ -107,7 +114,12 @@
     if (cols.begin >= cols.end)
         return;
     std::size_t n = std::size_t(cols.end - cols.begin);
-    for (long long py = rows.begin; py < rows.end; ++py) {
+    // Blitted onto itself, rows moved down would be overwritten before they are
+    // read: the last row goes first then. This takes no copy of the buffer; a row
+    // that overlaps itself is left to memmove.
+    bool lastRowFirst = &source == this && y > 0;
+    for (long long i = 0; i < rows.end - rows.begin; ++i) {
+        long long py = lastRowFirst ? rows.end - 1 - i : rows.begin + i;
         unsigned char* to = pixel(unsigned(cols.begin), unsigned(py));
         const unsigned char* from = source.pixel(unsigned(cols.begin - x), unsigned(py - y));
         if (source.bytesPerPixel == bytesPerPixel)
@@ -124,15 +136,14 @@
     std::size_t newRow = std::size_t(w) * bpp;
     std::size_t keepH = std::min(height, h);
     std::optional<std::size_t> newSize = bufferBytes(w, h, bytesPerPixel);
-    if (!newSize) {
-        // an impossible size gives an empty buffer
+    // only grows the data here: a smaller buffer is cut once its rows have moved
+    if (!newSize || !resizeBytes(data, std::max(*newSize, data.size()))) {
+        // an impossible size, or one without memory for it, gives an empty buffer
         data.clear();
         width = height = 0;
         return;
     }
     std::size_t size = *newSize;
-    if (size > data.size())
-        data.resize(size);
     unsigned char* base = data.data();
     if (newRow < oldRow) {
         // rows move to closer positions: from the first row on
